`vornix-cli stats` counts a list by one grouping per run. An operator who wants the same list by carrier and by province has to run the command twice, and each run reads and de-duplicates the whole list again. With standard input a second run is not even possible without saving the list first.

Let `--by` take several of carrier, province and city, separated by commas. Print one table for each in the order named, with an empty line between tables, and the totals once. Prefix N stays a grouping on its own, and a repeated name is a usage error. Output for a single grouping must not change.

Today `runStats` compares the whole text of `--by` with four names and keeps exactly one `StatsBy`. Anything else, including `carrier,province`, ends in the usage error "--by needs carrier, province, city or prefix N". That single value then goes through `countIn` and into `StatsSpill`, so a second table over the same list costs a second complete run.

The restriction lies in the command and not in the counting. `countIn` already wraps its one grouping in a one-element array for `input.stats`, and takes `front()` of the vector that comes back. The layer below therefore accepts a span of groupings and returns a result for each. `computeStatsTogether` is documented as doing this in one pass, with the totals mobile, landline and distinct counted for the first grouping only. The command throws that ability away.

The in-memory path is therefore simple: `countIn` takes a `std::span<const StatsBy>`, hands it to `input.stats` unchanged and returns the whole vector. The path for an IN beyond the memory allowed needs the real work, because `StatsSpill` holds one `StatsCounter` for a stream's lines and one for each piece of a file's round. If only the in-memory path learned several groupings, the same command line would work or fail depending on the size of the list, which is not acceptable.

An obvious alternative is to loop over the groupings in `runStats` and call `countIn` once for each. It is shorter, but it reads a file again for every table and cannot work for a stream, whose lines are gone after the first read. It would also spill and de-duplicate the same texts repeatedly, although the distinct count does not depend on the grouping. One pass with several counters avoids both problems.

For the spill I introduce a small class, `GroupCounters`, that owns one `StatsCounter` for each grouping and adds every entry to each of them. `StatsSpill` then has one `GroupCounters` for a stream's lines and one for each piece, in the places where it has single counters now. The threading stays as it is: each piece has its own set of counters, and the parallel loop touches only the set at index `p`.

Inside `GroupCounters` only the first counter gets totals, because mobile and landline figures are the same whatever the grouping and judging them again for each table would be wasted work. This matches the convention of `computeStatsTogether`, so both paths return vectors of the same shape. The `distinct` argument stays false for every counter, as it is now, because the buckets count the distinct texts.

`finish` goes through the groupings and, for each index, merges the stream counter's part with the pieces' parts by `mergeStats`. It must not mix parts of different groupings, or provinces would land among carriers. Afterwards it sets `distinct` on the first result only, as its entries minus the texts that the buckets left out. If a spilled list has 10 entries and the buckets leave out 3, the first result gets 7, which is the figure that a single grouping gets under the present lines.

Parsing becomes two functions. `groupingOf` maps one name to a `StatsBy`, and `groupingsOf` splits the text at commas and asks it for each name. An empty name counts as unknown, so an empty text, `carrier,` and `carrier,,city` all give the existing usage message. I keep that message word for word for unknown names, since scripts or tests may compare it.

Prefix needs a decision. Its length N comes from `options.statsPrefix`, and the message says `prefix N`, so the option parser probably reads N only when the value is exactly `prefix`. Inside a comma list N would have no clear place, and a table counted by a length that nobody typed would mislead. I therefore refuse prefix together with any other grouping, with a message of its own, while `--by prefix` with its N works as before.

A repeated name such as `city,city` is refused as well. Printing the same table twice helps nobody, and dropping the repeat silently would give a script fewer tables than it named. The check is a `std::find` over the groupings gathered so far, and at most a handful of values are ever compared.

Loading the segment map has to follow the new shape. At present it is loaded when the single grouping is Province or City and the mode is not landline. With a list it must be loaded when any of the groupings is one of those two, so `carrier,city` cannot be judged by its first name. Without the map, a city table would show every entry under the fallback group. A run by carrier alone still skips the load, which keeps it independent of the segment database.

For output I build one string from all the tables and keep the existing single `fwrite` and its error handling. An empty line goes before each table but the first, and it uses the same line end as the tables: LF with the line feed option, otherwise CR LF. Every table begins with the same header line, so the order of the names in `--by` is what identifies them. The totals line on standard error is printed once, from the first result, because the later results leave mobile, landline and distinct at 0.

Take `--by carrier,province` on a list of one mobile number. Today `by` matches no name, the usage error appears and the command returns `kExitUsage`. With the change `groupingsOf` returns Carrier and Province, the segment map is loaded, and standard output gets a carrier table with one row, an empty line and a province table with one row. The totals line reads entries 1, empty 0, mobile 1, landline 0, distinct 1, provided that the installation's settings admit the number as mobile. With `--by carrier` the vector has one element, no separator is written, and the output is the same bytes as now.

A test should pin down that each table of a two-name run equals the table of the corresponding single run, both in memory and with a `--memory` small enough to spill, for a file and for standard input. It should also check that the totals do not change with the order of the names, and that `carrier,`, `city,city` and `carrier,prefix` return `kExitUsage`. One thing remains to be checked outside this code: the option parser probably passes the text of `--by` through untouched, since unknown names are rejected here. The help text for `--by` may also deserve a word about lists later.

@@ -1,11 +1,14 @@
 // vornix-cli stats IN: the list counted by carrier, province, city or prefix, as a table on
-// standard output, with the totals on standard error.
-
+// standard output, with the totals on standard error. Several of carrier, province and city are
+// counted in one pass, a table each.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classify/list_stats.h"
@@ -21,6 +24,42 @@
 namespace vornix::cli {
 namespace {
 
+//! The grouping that --by calls `name`; no value for any other text.
+std::optional<StatsBy> groupingOf(std::string_view name) {
+  if (name == "carrier") return StatsBy::Carrier;
+  if (name == "province") return StatsBy::Province;
+  if (name == "city") return StatsBy::City;
+  if (name == "prefix") return StatsBy::Prefix;
+  return std::nullopt;
+}
+
+//! The groupings of --by, in the order named: one name, or several of carrier, province and city
+//! with commas between them. A usage error is reported.
+std::optional<std::vector<StatsBy>> groupingsOf(std::string_view names) {
+  std::vector<StatsBy> groupings;
+  const auto named = [&](StatsBy by) { return std::find(groupings.begin(), groupings.end(), by) != groupings.end(); };
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    const std::optional<StatsBy> grouping = groupingOf(names.substr(from, comma - from));
+    if (!grouping) {
+      reportUsageError("--by needs carrier, province, city or prefix N");
+      return std::nullopt;
+    }
+    if (named(*grouping)) {
+      reportUsageError("--by names a grouping twice");
+      return std::nullopt;
+    }
+    groupings.push_back(*grouping);
+    from = comma + 1;
+  }
+  // The N of a prefix has no place in a list of names.
+  if (groupings.size() > 1 && named(StatsBy::Prefix)) {
+    reportUsageError("--by takes prefix N only on its own");
+    return std::nullopt;
+  }
+  return groupings;
+}
+
 //! A sink of lines that keeps none: the de-duplication of the buckets only counts.
 class Uncounted final : public TextSink {
 public:
@@ -29,31 +68,52 @@
   std::string_view lineEnd() const override { return "\n"; }
 };
 
+//! A counter for each grouping, every entry added to them all. The first has the totals but
+//! distinct, which the buckets count; the others have their groups only.
+class GroupCounters {
+public:
+  GroupCounters(std::span<const StatsBy> by, const Classifier& classifier, std::size_t prefixLength) {
+    for (const StatsBy grouping : by) {
+      const bool totals = counters_.empty();
+      counters_.push_back(std::make_unique<StatsCounter>(grouping, classifier, prefixLength, totals, false));
+    }
+  }
+  void add(std::string_view entry) {
+    for (const auto& counter : counters_) counter->add(entry);
+  }
+  //! The figures of grouping `k`.
+  ListStats finish(std::size_t k) { return counters_[k]->finish(); }
+
+private:
+  std::vector<std::unique_ptr<StatsCounter>> counters_;
+};
+
 //! Statistics of an IN larger than the memory allowed: the groups counted as the lines come (a
 //! file's a piece a thread), the distinct texts spilled by bucket into temporary files and
 //! counted a group of buckets at a time.
 class StatsSpill {
 public:
-  StatsSpill(StatsBy by, const Classifier& classifier, const Options& options)
-      : options_(options), by_(by), classifier_(classifier), counter_(counterOf()), bar_(options.progress, "stats") {}
+  //! The groupings of `by` must outlive this.
+  StatsSpill(std::span<const StatsBy> by, const Classifier& classifier, const Options& options)
+      : options_(options), by_(by), classifier_(classifier), counters_(countersOf()), bar_(options.progress, "stats") {}
   //! The bar through the whole spill and the buckets' work.
   StagedBar& bar() { return bar_; }
   //! Reports a failure and returns false.
   bool start() { return startSpill(folder_, {&buckets_}, options_, ""); }
   void add(std::string_view line) {
-    counter_->add(line);
+    counters_.add(line);
     buckets_.putByBucket(line);
   }
   //! The lines of a file's round, each piece counted and spilled on its own thread.
   void addPieces(std::span<const NumberList> pieces) {
-    while (pieceCounters_.size() < pieces.size()) pieceCounters_.push_back(counterOf());
+    while (pieceCounters_.size() < pieces.size()) pieceCounters_.push_back(countersOf());
     parallelFor(pieces.size(), [&](std::size_t p) {
-      for (std::size_t i = 0; i < pieces[p].size(); ++i) pieceCounters_[p]->add(pieces[p][i]);
+      for (std::size_t i = 0; i < pieces[p].size(); ++i) pieceCounters_[p].add(pieces[p][i]);
     });
     buckets_.putByBucket(pieces);
   }
-  //! The figures; a failure is reported.
-  std::optional<ListStats> finish() {
+  //! The figures of each grouping, the totals with the first; a failure is reported.
+  std::optional<std::vector<ListStats>> finish() {
     if (!finishSpill({&buckets_})) return std::nullopt;
     Uncounted none;
     const Result<std::size_t> removed = forEachDistinctSpilled(buckets_, memoryOf(options_), none, &bar_);
@@ -62,33 +122,34 @@
       return std::nullopt;
     }
     bar_.done();
-    std::vector<ListStats> parts{counter_->finish()};
-    for (const auto& counter : pieceCounters_) parts.push_back(counter->finish());
-    ListStats stats = mergeStats(parts);
-    stats.distinct = stats.entries - removed.value();
+    std::vector<ListStats> stats;
+    for (std::size_t k = 0; k < by_.size(); ++k) {
+      std::vector<ListStats> parts{counters_.finish(k)};
+      for (GroupCounters& counters : pieceCounters_) parts.push_back(counters.finish(k));
+      stats.push_back(mergeStats(parts));
+    }
+    stats.front().distinct = stats.front().entries - removed.value();
     return stats;
   }
 
 private:
-  //! A counter of the groups and the totals but distinct, which the buckets count.
-  std::unique_ptr<StatsCounter> counterOf() const {
-    return std::make_unique<StatsCounter>(by_, classifier_, options_.statsPrefix, true, false);
-  }
+  //! New counters of every grouping.
+  GroupCounters countersOf() const { return GroupCounters(by_, classifier_, options_.statsPrefix); }
 
   const Options& options_;
-  const StatsBy by_;
+  const std::span<const StatsBy> by_;
   const Classifier& classifier_;
-  std::unique_ptr<StatsCounter> counter_;                     //!< of a stream's lines
-  std::vector<std::unique_ptr<StatsCounter>> pieceCounters_;  //!< of a file's pieces
+  GroupCounters counters_;                    //!< of a stream's lines
+  std::vector<GroupCounters> pieceCounters_;  //!< of a file's pieces
   StagedBar bar_;
   SpillFolder folder_;
   SpillPartitions buckets_{folder_, "bucket-", 256};
 };
 
-//! The figures of IN, in memory where it fits, else through temporary files; a failure is
-//! reported.
-std::optional<ListStats> countIn(const std::string& in, StatsBy by, const Classifier& classifier,
-                                 const Options& options) {
+//! The figures of IN for each grouping of `by`, the totals with the first, in one pass: in memory
+//! where it fits, else through temporary files; a failure is reported.
+std::optional<std::vector<ListStats>> countIn(const std::string& in, std::span<const StatsBy> by,
+                                              const Classifier& classifier, const Options& options) {
   std::optional<StatsSpill> spill;
   NumberInput input;
   if (fileBeyondMemory(in, options)) {
@@ -122,27 +183,24 @@
     return std::nullopt;
   }
   ProgressBar bar(options.progress, "stats");
-  const StatsBy one[] = {by};
-  Result<std::vector<ListStats>> counted = input.stats(one, classifier, options.statsPrefix, {.progress = &bar});
+  Result<std::vector<ListStats>> counted = input.stats(by, classifier, options.statsPrefix, {.progress = &bar});
   if (!counted) {
     bar.abandon();
     reportError(counted.error());
     return std::nullopt;
   }
-  return std::move(counted.value().front());
+  return std::move(counted).value();
 }
 
 }  // namespace
 
 int runStats(const Invocation& invocation) {
   const Options& options = invocation.options;
-  StatsBy by = StatsBy::Carrier;
+  std::vector<StatsBy> by{StatsBy::Carrier};
   if (options.statsBy) {
-    if (*options.statsBy == "carrier") by = StatsBy::Carrier;
-    else if (*options.statsBy == "province") by = StatsBy::Province;
-    else if (*options.statsBy == "city") by = StatsBy::City;
-    else if (*options.statsBy == "prefix") by = StatsBy::Prefix;
-    else return reportUsageError("--by needs carrier, province, city or prefix N");
+    std::optional<std::vector<StatsBy>> named = groupingsOf(*options.statsBy);
+    if (!named) return kExitUsage;
+    by = std::move(*named);
   }
   const std::string folder = installationFolder(options);
   if (folder.empty()) return kExitFailed;
@@ -152,20 +210,30 @@
   std::optional<TAreaUnit> areas = loadRegionTable(folder);
   if (!areas) return kExitFailed;
   std::shared_ptr<const SegmentRegionMap> segments;
-  if (!options.landline && (by == StatsBy::Province || by == StatsBy::City)) {
+  const bool byRegion = std::any_of(by.begin(), by.end(), [](StatsBy grouping) {
+    return grouping == StatsBy::Province || grouping == StatsBy::City;
+  });
+  if (!options.landline && byRegion) {
     segments = loadSegments(folder);
     if (!segments) return kExitFailed;
   }
   const Classifier classifier(prefixTextsOf(*prefixes), options.landline ? NumberMode::Landline : NumberMode::Mobile,
                               &*areas, std::move(segments));
-  const std::optional<ListStats> counted = countIn(invocation.arguments[0], by, classifier, options);
+  const std::optional<std::vector<ListStats>> counted = countIn(invocation.arguments[0], by, classifier, options);
   if (!counted) return kExitFailed;
-  const ListStats& stats = *counted;
-  const std::string table = statsTable(stats, "\t", options.lineFeedOnly ? "\n" : "\r\n");
-  if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
+  // The tables in the order of --by, an empty line between them.
+  const std::string_view lineEnd = options.lineFeedOnly ? "\n" : "\r\n";
+  std::string tables;
+  for (const ListStats& grouping : *counted) {
+    if (!tables.empty()) tables += lineEnd;
+    tables += statsTable(grouping, "\t", lineEnd);
+  }
+  if (std::fwrite(tables.data(), 1, tables.size(), stdout) != tables.size() || std::fflush(stdout) != 0) {
     reportError("cannot write to standard output");
     return kExitFailed;
   }
+  // Only the first grouping has all the totals.
+  const ListStats& stats = counted->front();
   std::fprintf(stderr, "entries %zu, empty %zu, mobile %zu, landline %zu, distinct %zu\n", stats.entries, stats.empty,
                stats.mobile, stats.landline, stats.distinct);
   return kExitOk;
